The document rows can be typed in the grid or in the box above it, and the two do not follow the same rules. In the box, a discount of 0,5 cannot be typed, because the zero is wiped at once. There, a point typed in PrezzoIvaInclusa or Iva stays a point, and typing in PrezzoIvaInclusa does not refresh the totals. Make grid and box treat discounts, decimal points and totals alike, and keep each column's length limit, hint and article search field in one place. Length limits and hint texts must stay as they are.

A row's cell can be filled in two ways: by typing in the grid, which goes through RigheFatt_KeyPress and RigheFatt_KeyUp, and by typing in the box, which goes through editor_KeyPress and editor_KeyUp. Both write the same cell, so a user expects the same text to give the same result. Today each path has its own tests on the column, and those tests have drifted apart.

The discount is the worst case. RigheFatt_KeyUp empties the cell only when the value is below 0. editor_KeyUp empties the box when the value is 0 or less and the text is not empty. That check runs at every key release, so it judges a number that is still being typed.

Take 0,5 typed in the box, with each key released before the next one. After "0" the value is 0 and the text is not empty, so the box is cleared. The comma then stands alone, NumeroDaTesto probably reads it as 0, and it is cleared too. The "5" that follows is a valid discount and stays. The user wanted half a percent and gets five percent, with no message. In the grid the same keys give "0", "0," and "0,5", and the cell is left alone.

The second difference is the decimal point. RigheFatt_KeyPress turns character 46 into 44 for the whole range from Qta to ScontoArt. editor_KeyPress does so for ScontoArt, Prezzo and Qta only. A price of 12.5 typed in the box over PrezzoIvaInclusa therefore stays "12.5", while the box over Prezzo shows "12,5".

The third difference is the recalculation. The box calls Ricalcola for ScontoArt, Iva, Prezzo and Qta, but not for PrezzoIvaInclusa. A change to the price with VAT made there does not refresh the totals at the key release. The grid recalculates for its whole range, which probably includes that column.

The length limits show how this drift comes about. LimiteTipo holds 63, 6, 9, 4, 1 and 21, and its caller refuses a character when the text is longer than the limit. LimiteEditor holds 64, 7, 10, 5, 2 and 22, and its caller refuses when the text is at least that long. Both give the same maximum lengths, written once with an offset of one and once without. Anyone who changes one number has to know about the other switch and its different comparison.

The only true difference between the two switches is CodArt. The grid has no limit there, which the barcode and code search probably needs, while the box has 0, so it takes no characters. That is a permission rather than a length, so I give it a field of its own. With a real maximum of 0 in a shared rule, the grid would stop accepting codes.

I therefore want one table with an entry per column: the true maximum length, whether the box accepts typing, the field the article picker searches, and the hint shown on a click. The last two are column facts as well, and today they sit in a condition in RigheFatt_KeyDown and in a static map in RigheFatt_Click. A column without an entry gets a general rule with no limit, no picker and the "Corpo Documento" hint, which is what the map look-up falls back to now. The <map> include goes, and <algorithm> comes in for the look-up in the table.

For the numeric columns I keep the range from Qta to ScontoArt instead of a flag in the table. The range may cover columns that have no entry, and a flag would silently drop them from the grid's recalculation. I add PrezzoIvaInclusa and Iva by name, because whether they lie inside the range depends on the order in which col declares them. They probably do, in which case naming them changes nothing for the grid, and the box gets the right answer in either order.

The smaller fix would be to change "<=" to "<" in editor_KeyUp, add PrezzoIvaInclusa to two conditions and add Iva to the one in editor_KeyPress. That cures the symptoms but leaves two sets of rules that can drift again. The opposite step, one handler for both paths, goes too far: the grid edits the end of a marked cell, while the box is a real text field with a caret. Sharing the decisions and leaving each handler to apply them to its own control is the right split.

The discount rule becomes a function from text to text: empty below 0, "100" above 100, otherwise the text unchanged. Each handler writes only when the result differs. For the box this matters, since rewriting the same text would move the caret at every key. When the box is corrected, the caret goes to the end, so 150 still becomes "100" with the caret after the third digit.

With the new rule, 0,5 in the box passes through "0" and "0," and ends as "0,5". The visible consequence is that a plain 0 now stays in the box and in the cell instead of vanishing, as it already does when typed in the grid. A lone minus sign probably stays too until a digit makes the value negative, and then the text is emptied.

The limits need care at their edges, because the comparison changes form. A description of 63 characters accepts one more and one of 64 refuses, in both paths, exactly as now. Iva accepts its second character and refuses a third. In the box, Backspace and Return are still handled before the length check, so a full box can be shortened or left. The handlers keep their signatures, because LatoEditing.cpp attaches the grid's key and click handlers to its events, and the bench calls RigheFatt_KeyPress directly.

Tests should type 0, comma and 5 in the box over ScontoArt, with a release after each key, and expect "0,5" in the cell. They should check that -5 is emptied and 150 becomes "100" in both paths, that 12.5 over PrezzoIvaInclusa reads "12,5" in the box, and that the totals follow it. A pair of cases at 63 and 64 characters of description, in grid and box, pins the shared limit. One more case should confirm that CodArt still takes characters in the grid and none in the box.

@@ -11,7 +11,7 @@
 #include "documents/window/LatoEditing.h"
 #include "platform/ui/Dialogs.h"
 
-#include <map>
+#include <algorithm>
 
 namespace documents::window {
 
@@ -29,38 +29,76 @@
 const QString kInserisci = QStringLiteral("Inserisci articolo nel doc.");
 const QString kAggiungi = QStringLiteral("Aggiungi articolo in doc.");
 
-// The most characters typing keeps in a column (after the current one is typed).
-int LimiteTipo(int col)
-{
-    // RigheFatt_KeyPress refuses a character only when the cell is already longer than this
-    // number, so 63 lets a description reach 64 characters, the same length LimiteEditor allows.
-    // -1 means no limit.
-    switch (col) {
-    case col::Descrizione: return 63;
-    case col::Qta: return 6;
-    case col::Prezzo: return 9;
-    case col::ScontoArt: return 4;
-    case col::Iva: return 1;
-    case col::Matricola: return 21;
-    default: return -1;
-    }
-}
-
-// The most characters the box above the grid holds for a column (-1: no limit).
-int LimiteEditor(int col)
-{
-    // Compared with "at least", so these are true maximum lengths. The 0 of CodArt blocks typing
-    // in the box altogether, while Backspace still passes.
-    switch (col) {
-    case col::CodArt: return 0;
-    case col::Descrizione: return 64;
-    case col::Qta: return 7;
-    case col::Prezzo: return 10;
-    case col::ScontoArt: return 5;
-    case col::Iva: return 2;
-    case col::Matricola: return 22;
-    default: return -1;
-    }
+constexpr int SenzaLimite = -1;
+
+// What holds for one column of the rows, whether its text is typed in the grid's cell or in the
+// box above the grid.
+struct RegolaColonna {
+    int colonna;
+    int lunghezzaMassima;      // the longest text typing can reach, or SenzaLimite
+    bool scrivibileNelBox;     // false: the box takes no characters, only Backspace and Return
+    const char* campoRicerca;  // the field the article picker searches; nullptr: no picker
+    const char* suggerimento;  // the hint shown on a click in the column
+};
+
+constexpr RegolaColonna kRegole[] = {
+    {col::CodProdotto, SenzaLimite, true, nullptr,
+     "Indice: Non Modificare: E' L'indice dell'articolo che viene scaricato dal magazzino"},
+    // Codes are typed in the grid, where they start a search; the box only shows them.
+    {col::CodArt, SenzaLimite, false, "Tipo",
+     "F12: Per Descrizione Lunga - F4: Ricerca articolo a partire dalla codice articolo immesso"},
+    {col::Descrizione, 64, true, "Descrizione",
+     "F12: Per Descrizione Lunga - F4: Ricerca articolo a partire dalla descrizione immessa"},
+    {col::Qta, 7, true, nullptr, "Quantità: Usare max 0 cifre decimali."},
+    {col::Prezzo, 10, true, nullptr,
+     "Prezzo Un.: Massimo 2 cifre decimali (Per scorporare IVA cliccare due volte sul prezzo)"},
+    {col::Iva, 2, true, nullptr, "Iva: Inserire Escusivamente uno dei seguinti valori: 0 - 4 - 10 - 20 . "},
+    {col::ScontoArt, 5, true, nullptr, "Sconto: Sconto Articolo (Massimo 2 cifre decimali)"},
+    {col::Totale, SenzaLimite, true, nullptr, "Totale: Non Modificare: Viene Calcolato Automaticamente"},
+    {col::Matricola, 22, true, nullptr, "Matricola: inserire la Matricola per prodotti che lo prevedono"},
+};
+
+// The rule of a column; those without one of their own share the general rule.
+const RegolaColonna& Regola(int c)
+{
+    static constexpr RegolaColonna generale{-1, SenzaLimite, true, nullptr, "Corpo Documento"};
+    const auto it = std::find_if(std::begin(kRegole), std::end(kRegole),
+                                 [c](const RegolaColonna& r) { return r.colonna == c; });
+    return it == std::end(kRegole) ? generale : *it;
+}
+
+// True when one more character may be typed after this text.
+bool HaPosto(int c, const QString& testo)
+{
+    const int massimo = Regola(c).lunghezzaMassima;
+    return massimo == SenzaLimite || testo.size() < massimo;
+}
+
+// The columns holding numbers that the totals are computed from.
+bool ColonnaDiCalcolo(int c)
+{
+    // The range depends on the order of the columns from Qta to ScontoArt. The price with VAT and
+    // the rate are named as well, so that they count wherever they stand.
+    return (c >= col::Qta && c <= col::ScontoArt) || c == col::PrezzoIvaInclusa || c == col::Iva;
+}
+
+// The character a key types in a column: in a number a point becomes the decimal comma, so 12.5
+// is entered as 12,5.
+int CarattereTasto(int c, int KeyAscii)
+{
+    return KeyAscii == 46 && ColonnaDiCalcolo(c) ? 44 : KeyAscii;
+}
+
+// A discount kept between 0 and 100: a negative one becomes empty, a larger one 100. It runs at
+// every key release, so a 0 must stay: it may be the beginning of 0,5.
+QString ScontoCorretto(const QString& testo)
+{
+    const double v = core::NumeroDaTesto(testo);
+    if (v < 0)
+        return QString();
+    if (v > 100)
+        return QStringLiteral("100");
+    return testo;
 }
 
 }  // namespace
@@ -196,15 +234,16 @@
     ui::FlexGrid* g = w.RigheFatt;
     // Taken without the marker, which would otherwise end up in the search text.
     TestoRicercaArticolo = Cella(g->Row(), g->Col());
-    const int c = g->Col();
-    if (c == col::Descrizione || c == col::CodArt) {
+    // Only the columns with a search field open the picker.
+    const char* campo = Regola(g->Col()).campoRicerca;
+    if (campo) {
         ChiudiListaDopoInserimento = true;
         // F4 opens the picker. Once it is visible, keys other than Return search again with the
         // cell's present text. helpArt_KeyUp relies on this by passing F4 itself.
         if (KeyCode == ui::vbKeyF4 || (w.helpArt->Visible() && KeyCode != ui::vbKeyReturn)) {
             OrigineListaArticoli = QStringLiteral("RigheFatt");
             w.CaricaPz1->SetCaption(kInserisci);
-            CercaArticolo(TestoRicercaArticolo, c == col::Descrizione ? QStringLiteral("Descrizione") : QStringLiteral("Tipo"));
+            CercaArticolo(TestoRicercaArticolo, QString::fromLatin1(campo));
         }
     }
     // Runs even after CercaArticolo has given the focus to the picker, so the cell being typed in
@@ -224,10 +263,7 @@
     // text.
     Toglie();
     const int c = g->Col();
-    // Turns a point into a decimal comma, so 12.5 is entered as 12,5. The range test depends on
-    // the order of the columns from Qta to ScontoArt.
-    if (c >= col::Qta && c <= col::ScontoArt && KeyAscii == 46)
-        KeyAscii = 44;
+    KeyAscii = CarattereTasto(c, KeyAscii);
     const int r = g->Row();
     if (r >= 1 && r < g->Rows()) {
         if (KeyAscii == ui::vbKeyBack) {
@@ -239,11 +275,10 @@
         } else if (KeyAscii == ui::vbKeyReturn) {
             SequenzaInvio();
         } else if (KeyAscii >= 32) {
-            const int limite = LimiteTipo(c);
             // Leaves the cell without its marker for a moment; the key's release puts it back
             // through RigheFatt_KeyUp, or through helpArt_KeyUp when the picker has the focus. In
             // a description the 64th character is accepted and the 65th refused.
-            if (limite >= 0 && g->TextMatrix(r, c).size() > limite)
+            if (!HaPosto(c, g->TextMatrix(r, c)))
                 return;
             g->SetTextMatrix(r, c, g->TextMatrix(r, c) + QChar(KeyAscii));
         }
@@ -294,16 +329,14 @@
     Toglie();
     const int r = g->Row();
     int c = g->Col();
-    // The discount is kept between 0 and 100: a negative value empties the cell and a larger one
-    // becomes 100. This comes before Ricalcola, so the totals use the corrected value.
+    // This comes before Ricalcola, so the totals use the corrected discount.
     if (c == col::ScontoArt && r >= 1) {
-        const double v = core::NumeroDaTesto(Cella(r, c));
-        if (v < 0)
-            g->SetTextMatrix(r, c, QString());
-        else if (v > 100)
-            g->SetTextMatrix(r, c, QStringLiteral("100"));
-    }
-    if (c >= col::Qta && c <= col::ScontoArt) {
+        const QString testo = Cella(r, c);
+        const QString corretto = ScontoCorretto(testo);
+        if (corretto != testo)
+            g->SetTextMatrix(r, c, corretto);
+    }
+    if (ColonnaDiCalcolo(c)) {
         // Should the focus leave the grid during the computation, RigheFatt_LostFocus then only
         // stores the cell instead of stripping and recalculating again. Ricalcola lowers the flag.
         TornaSuGriglia = true;
@@ -414,21 +447,7 @@
     OrigineListaArticoli = QStringLiteral("RigheFatt");
     w.CaricaPz1->SetCaption(kInserisci);
     w.Frame1->SetForeColor(ui::vbWindowText);
-    static const std::map<int, const char*> suggerimenti{
-        {col::CodProdotto, "Indice: Non Modificare: E' L'indice dell'articolo che viene scaricato dal magazzino"},
-        {col::CodArt, "F12: Per Descrizione Lunga - F4: Ricerca articolo a partire dalla codice articolo immesso"},
-        {col::Descrizione, "F12: Per Descrizione Lunga - F4: Ricerca articolo a partire dalla descrizione immessa"},
-        {col::Qta, "Quantità: Usare max 0 cifre decimali."},
-        {col::Prezzo, "Prezzo Un.: Massimo 2 cifre decimali (Per scorporare IVA cliccare due volte sul prezzo)"},
-        {col::Iva, "Iva: Inserire Escusivamente uno dei seguinti valori: 0 - 4 - 10 - 20 . "},
-        {col::ScontoArt, "Sconto: Sconto Articolo (Massimo 2 cifre decimali)"},
-        {col::Totale, "Totale: Non Modificare: Viene Calcolato Automaticamente"},
-        {col::Matricola, "Matricola: inserire la Matricola per prodotti che lo prevedono"},
-    };
-    // Columns without a hint of their own show the general text.
-    const auto it = suggerimenti.find(w.RigheFatt->Col());
-    const QString suggerimento = it == suggerimenti.end() ? QStringLiteral("Corpo Documento") : QString::fromUtf8(it->second);
-    w.Frame1->SetCaption(suggerimento);
+    w.Frame1->SetCaption(QString::fromUtf8(Regola(w.RigheFatt->Col()).suggerimento));
 }
 
 void LatoEditing::RigheFatt_MouseUp(int Button)
@@ -501,16 +520,14 @@
     if (KeyAscii == ui::vbKeyBack)
         return;
     const int c = w.RigheFatt->Col();
-    if (KeyAscii == 46 && (c == col::ScontoArt || c == col::Prezzo || c == col::Qta))
-        KeyAscii = 44;
+    KeyAscii = CarattereTasto(c, KeyAscii);
     if (KeyAscii == ui::vbKeyReturn) {
         // The key is consumed, and the focus goes back to the same cell of the grid.
         KeyAscii = 0;
         w.RigheFatt->SetFocus();
         return;
     }
-    const int limite = LimiteEditor(c);
-    if (limite >= 0 && w.editor->Text().size() >= limite)
+    if (!Regola(c).scrivibileNelBox || !HaPosto(c, w.editor->Text()))
         KeyAscii = 0;
 }
 
@@ -518,17 +535,16 @@
 {
     const int c = w.RigheFatt->Col();
     if (c == col::ScontoArt) {
-        const double v = core::NumeroDaTesto(w.editor->Text());
-        // Here a typed 0 is emptied as well as a negative value, while the grid empties only
-        // negative ones. Above 100 the text becomes 100, with the caret after its three digits.
-        if (v <= 0 && !w.editor->Text().isEmpty())
-            w.editor->SetText(QString());
-        else if (v > 100) {
-            w.editor->SetText(QStringLiteral("100"));
-            w.editor->SetSelStart(3);
+        const QString testo = w.editor->Text();
+        const QString corretto = ScontoCorretto(testo);
+        // Written only when it differs, so the caret stays where the user is typing; after a
+        // correction it goes to the end of the new text.
+        if (corretto != testo) {
+            w.editor->SetText(corretto);
+            w.editor->SetSelStart(int(corretto.size()));
         }
     }
-    if (c == col::ScontoArt || c == col::Iva || c == col::Prezzo || c == col::Qta)
+    if (ColonnaDiCalcolo(c))
         Ricalcola();
 }
 
